The activity log announces changes too early. When an event is recorded or the log is cleared, listeners run before events.json is written, so a crash in a listener loses the change. When a damaged log is loaded, listeners run before the damaged file is moved aside, so one that records an event overwrites the original we mean to keep. Loading again also leaves the previous load's problems in place, and these can keep blocking saves. Listeners should hear of a change only once the file and the reported load problems are settled, with signals otherwise unchanged.

The fault is one of ordering. record() emits recorded and eventsChanged and only then calls save(), and clear() emits eventsChanged before save() in the same way. Directly connected slots run inside the emit, so all their work happens while the change exists only in memory. The comment in save() says that a power cut may cost the latest events but a crash never does. That promise fails if the process dies inside a slot, because the write has not started yet.

Take a log whose file holds three events, and record a fourth while a slot on eventsChanged crashes. Under the present lines save() is never reached, so the next start finds three events and the fourth is gone. If save() comes first, the file already holds four when the slot runs, and the crash costs nothing. clear() shows the mirror image: today a crash in the slot brings the cleared events back at the next start, whereas saving first leaves an empty array on disk.

load() has the same ordering with a worse result. It emits eventsChanged as soon as the encoded events are filled in, and calls setAside() and save() afterwards. Suppose the stored file has three entries and one does not decode. A slot that records an event at that moment reaches save() while moveAsideError is still empty, so two good events and the new one are written over the damaged file. setAside() then moves that fresh file away as the unreadable copy, and the original entry is lost. The constructor calls load() before anyone can connect, so this needs a later call, but load() is public.

The cure in load() is to finish the file work first: if there are problems, set the original aside and save what was taken, and only then emit. In the example, the damaged file is kept under its new name, events.json holds the two good events, and the slot's own record brings it to three. The emit has to stay conditional on events having been taken, because a file that yields no list of events does not replace the ones in memory and should not start to announce a change.

A listener may also ask for loadProblems() when it hears eventsChanged, and that answer has to belong to the load being announced. Today m_setback is assigned only when there are problems, so a later load that reads the file whole, or finds it missing, keeps the old one. The header promises an empty list in both cases. The stale value does harm too: if the earlier file could not be moved aside, save() keeps returning early even though the file now reads well. Resetting m_setback at the start of load(), ahead of the early return for a missing file, covers both cases. If the file is still damaged and still cannot be moved, setAside() reports that again and the protection in save() holds.

I considered queued signals, but they would change when every listener runs, and the lists rely on following recorded row by row. A flag that holds back nested saves would protect the damaged file during load() but would do nothing for a crash in a slot. Reordering solves both without new state, and recorded still comes directly before eventsChanged.

The cost is that listeners now wait for the write. It uses Durability::Cached, which does not flush to the disk, so the delay should be small. A failed write still only logs a warning, and the listeners are told regardless, since the change in memory is real. A slot that records again during either signal simply saves the newer state.

Tests should read events.json from inside slots on recorded and eventsChanged and expect the new event there, and expect an empty array from a slot after clear(). Another should load a partly damaged file with a slot that records once, then compare the kept copy with the original bytes. A last one should load a damaged file, replace it with a valid one, load again, and expect no load problems.

@@ -22,6 +22,9 @@
 {
     const QString path = filePath();
     DocumentFile::removeLeftovers(path);
+    // The setback is that of this load alone: an earlier one must neither be reported again
+    // nor keep a log that can be read by now from being saved.
+    m_setback = DocumentFile::Setback{};
     const DocumentFile::ReadResult file = DocumentFile::read(path);
     if (file.status == DocumentFile::ReadResult::Status::missing)
         return;
@@ -37,12 +40,16 @@
         m_encoded.clear();
         for (const LogEvent& event : std::as_const(m_events))
             m_encoded.append(encodeEvent(event));
+    }
+    if (!problems.isEmpty()) {
+        // Before the signal: a listener that records an event saves the log, and that must not
+        // write over the original while it still lies at `path`.
+        m_setback = DocumentFile::setAside(path, problems);
+        save();
+    }
+    // Without a list of events the ones in memory stay, and there is no change to tell of.
+    if (events)
         emit eventsChanged();
-    }
-    if (problems.isEmpty())
-        return;
-    m_setback = DocumentFile::setAside(path, problems);
-    save();
 }
 
 void EventLog::record(LogEventKind kind, const QString& subject, const QString& detail)
@@ -54,17 +61,19 @@
         m_events.resize(cap);
         m_encoded.resize(cap);
     }
+    // Stored before anyone is told: a listener that crashes must not cost the event.
+    save();
     emit recorded(dropped);
     emit eventsChanged();
-    save();
 }
 
 void EventLog::clear()
 {
     m_events.clear();
     m_encoded.clear();
+    // As in record(): otherwise a crash in a listener would bring the cleared events back.
+    save();
     emit eventsChanged();
-    save();
 }
 
 void EventLog::save()
@@ -72,7 +81,8 @@
     // Never over a stored log that could not be read and could not be moved aside.
     if (!m_setback.moveAsideError.isEmpty())
         return;
-    // The log is rewritten on every event; a power cut may cost the latest ones, a crash never.
+    // The log is rewritten on every event; a power cut may cost the latest ones, a crash never,
+    // not even one in a listener: every change is saved before its signals are emitted.
     if (const std::optional<QString> error = DocumentFile::write(filePath(), '[' + m_encoded.join(',') + ']',
                                                                  DocumentFile::Durability::Cached))
         qCWarning(lcStore) << "cannot save the activity log:" << *error;
